Let dchdc take the unpivoted route when jpvt leaves nothing to choose. A caller who passes job != 0 but fixes the place of every diagonal element, or of all but one, still gets the pivoted factorization. Every pivot is settled before the first step, so that search is wasted work, and the faster paths for job == 0 go unused. Such calls should be factored like unpivoted ones once the elements are in place, with the same factor, jpvt and return value as now. dchdcScratch may ask for more memory when job != 0, but never for less.

When job is not 0, dchdc first calls arrange, which puts the fixed diagonal elements in their places and returns the Range that still takes part in the pivoting. After that, the choice of kernel depends on job, p and scratch, but not on the range. Only job == 0 reaches withSmallOrder with factorSmall, or levelTables().cholesky.factor. Every other call goes to factorPlain with the range, or to the factor function of pivotedTableFor(p), even if the range is empty.

A range with fewer than two elements offers no choice. If it is empty, every element has a fixed place. If it holds one element, that element can only stand where it already is, because the initial elements are in front of it and the final ones behind it. In both cases the remaining work is a plain Cholesky factorization of the rearranged matrix. A caller who prescribes the complete elimination order through jpvt is exactly in this situation. The pivoted kernel has to keep the remaining diagonal ready for comparison at each step, so it is probably slower than the unpivoted one, although I have no measurement of the difference.

I therefore base the decision on the range instead of on job. Range gets a leavesChoice member that tests end - begin > 1, and dchdc asks it right after arrange. Without pivoting the range is {0, 0}, so job == 0 gives the same answer and needs no branch of its own. The unpivoted paths move into one helper, factorInOrder, which keeps their present order: small orders first, then plain loops without scratch, then the blocked table. I could instead add a second condition beside each job == 0 test, but then the same question would be asked in two places in dchdc, and the plain loops would still receive a range that means nothing to them.

Take p = 20 with all of jpvt positive and scratch given. arrange returns {20, 20}. At present job is not 0 and 20 is not a small order, so the call ends in the pivoted factor function with begin = 20 and end = 20. With the new code leavesChoice() is false, and factorInOrder calls levelTables().cholesky.factor on the same rearranged matrix. If one of those entries is 0 instead, the range is {19, 20}, and the call takes the same route. With two zeros the range is {18, 20}, leavesChoice() is true, and the pivoted kernel runs as it does today.

The scratch needs care. dchdcScratch receives only p and job, so it cannot know whether jpvt will leave a choice. Today it returns the pivoted table's amount when job is not 0, and nothing guarantees that this is enough for the unpivoted table. I return the larger of the two amounts for that case, so the buffer fits whichever kernel dchdc selects. The amount for job == 0 is unchanged. The decomposition class passes the result to scratchMemory, and the solver test sizes a vector with it, so a larger number does no harm to either.

The small limits differ as well: 10 with pivoting and 14 without. An order of 12 with job != 0 and nothing to choose now counts as small and runs through factorSmall, whether or not scratch is passed. For orders 2 to 4, withSmallOrder passes a constant, and the fixed-order factorSmall probably copies the whole square and writes it back. Elements below the diagonal then keep their values, just as they do for job == 0 now.

The results should not change. cholesky.h promises that they are bit for bit those of the published loops, and with no choice left the pivoted and unpivoted loops perform the same operations. jpvt is complete once arrange returns, because an exchange can only happen where there is a choice, so factorInOrder does not need it. An early end also stays the same, since both kernels stop at the first pivot that is not positive.

A test should factor the same matrix with a jpvt that fixes every element and with one that leaves a single element free. It should compare the upper triangle bit for bit with an unpivoted factorization of the matrix permuted beforehand, and check jpvt and the return value too. Orders 3, 12, 20 and one above 250 cover the different paths, each with and without scratch. One matrix should not be positive definite, so that the early end is covered. A range of two elements should also be tested, with the larger one second, to confirm that pivoting still happens.

@@ -2,9 +2,12 @@
  * Chooses among three ways to factor and two ways to solve. Small unpivoted orders use fixed-order
  * copies in local arrays, and the plain loops of factorPlain and solvePlain serve the rest when no
  * scratch is given. Otherwise the blocked tables of levelTables take over. With pivoting, arrange
- * first places the fixed diagonal elements and returns the range that the search may use.
+ * first places the fixed diagonal elements and returns the range that the search may use. Where
+ * that range leaves nothing to choose, the ways without pivoting do the rest.
  */
 #include "linalg/kernels/cholesky.h"
+
+#include <algorithm>
 
 #include "linalg/kernels/level_tables.h"
 #include "linalg/kernels/small_orders.h"
@@ -35,6 +38,9 @@
 // The diagonal elements that take part in the pivoting.
 struct Range {
     int begin, end;
+
+    // Whether any step has more than one element to choose from.
+    bool leavesChoice() const { return end - begin > 1; }
 };
 
 // Moves initial elements to the front and final ones to the end, and writes the permutation.
@@ -144,6 +150,16 @@
     return factorPlain(a, lda, n, work, nullptr, {0, 0}, AddFew());
 }
 
+// With every pivot in its place already: without pivoting, or after an arrange that leaves nothing
+// to choose. jpvt is complete by then and is not needed.
+int factorInOrder(double* a, std::ptrdiff_t lda, int p, double* work, double* scratch) {
+    if (isSmall(p, 0))
+        return withSmallOrder(p, [=](auto n) { return factorSmall(a, lda, n, work); });
+    if (scratch == nullptr) return factorPlain(a, lda, p, work, nullptr, {0, 0}, AddMany());
+    return levelTables().cholesky.factor(a, static_cast<std::size_t>(lda),
+                                         static_cast<std::size_t>(p), scratch);
+}
+
 // Up to this order the narrow kernel with pivoting is the quicker one.
 constexpr std::size_t kNarrow = 250;
 
@@ -156,19 +172,21 @@
 std::size_t dchdcScratch(int p, int job) {
     if (isSmall(p, job)) return 0;
     const auto n = static_cast<std::size_t>(p);
-    return job != 0 ? pivotedTableFor(p).work(n) : levelTables().cholesky.work(n);
+    const std::size_t inOrder = levelTables().cholesky.work(n);
+    // Only dchdc sees whether jpvt leaves a choice, so with pivoting the scratch must do for both
+    // kernels.
+    return job != 0 ? std::max(inOrder, pivotedTableFor(p).work(n)) : inOrder;
 }
 
 int dchdc(double* a, std::ptrdiff_t lda, int p, double* work, int* jpvt, int job, double* scratch) {
     // Without pivoting jpvt may be null, so arrange runs only when job != 0.
     const Range free = job != 0 ? arrange(a, lda, p, jpvt) : Range{0, 0};
-    if (isSmall(p, job) && job == 0)
-        return withSmallOrder(p, [=](auto n) { return factorSmall(a, lda, n, work); });
+    // {0, 0} leaves no choice either, so from here on there is pivoting to do.
+    if (!free.leavesChoice()) return factorInOrder(a, lda, p, work, scratch);
     if (isSmall(p, job)) return factorPlain(a, lda, p, work, jpvt, free, AddFew());
     // Without scratch, the plain loops run at any order, with AddMany in place of AddFew.
     if (scratch == nullptr) return factorPlain(a, lda, p, work, jpvt, free, AddMany());
     const auto n = static_cast<std::size_t>(p), step = static_cast<std::size_t>(lda);
-    if (job == 0) return levelTables().cholesky.factor(a, step, n, scratch);
     return pivotedTableFor(p).factor(a, step, n, jpvt, static_cast<std::size_t>(free.begin),
                                      static_cast<std::size_t>(free.end), scratch);
 }
